When an interface drawing test fails, its output rarely says what was actually drawn. A colour check reports only a distance or a single channel, and the glyph checks report only counts. If the window hands back no picture at all, the tests go on measuring it and blame the glyphs or the colours. Failures should show the measured and expected colours, describe the runs of ink that were found and which of them look alike, and state plainly when there is no complete picture to measure. What passes today must still pass, with the same limits.

These tests measure a screenshot and compare numbers, so when one fails the printed message is the first thing anybody has to work with. At present that message holds very little. The two opacity checks pass glm::distance straight to EXPECT_LT, so a failure prints one float and the limit. The red square check prints one channel. The two glyph checks print sizes. In each case the test has the useful values at hand and drops them.

The half-alpha check shows the problem best. Suppose the background averages (140, 189, 235). The expected mix with white is then (197.5, 222, 245). If the group's alpha is ignored and the square is drawn opaque, the measured colour is (255, 255, 255), which is about 67.05 from the expected mix. If the square is not drawn at all, the measured colour is the background itself, and its distance is also about 67.05, because the expected colour is the midpoint between the two. Two opposite faults therefore give the same number under the present lines.

With the measured colour, the expected colour and the background in the message, the two faults are easy to tell apart. The first reads as colour (255, 255, 255) against (197.5, 222, 245), and the second reads as (140, 189, 235) against the same expected value. So I want a small assertion helper, ColorWithin, that returns a testing::AssertionResult and formats both colours with the distance and the limit. The check on the hidden square uses it as well, with the background as its expected colour.

The comparison inside the helper has to stay exactly what it is now, a strict less-than on glm::distance, with the limits 2 and 4 passed in by the tests. A distance equal to the limit still fails, so the failure text says "not less than" followed by the limit. Moving from EXPECT_LT to EXPECT_TRUE changes only how the result is reported. The existing explanations, "alpha 0 hides" and "alpha 0.5 mixes half", stay as part of the messages.

For the red square I keep the two separate channel checks, since they are asymmetric bounds and not a distance. Red must be above 240 and green below 15. Each of them now prints the whole average colour. A measured (0, 255, 0) says at once that the lower green canvas ended up on top, whereas 0 for the red channel alone could equally mean a missing square on a dark background.

The glyph test has the same weakness. If four missing characters were drawn as identical boxes 40 columns wide, followed by an exclamation mark 12 columns wide, the distinct check would today report only that 2 is not equal to 5. Under the new lines the message goes on with "5 runs of ink: 40 columns, 40 columns (same as run 1)", and so on up to "12 columns". That names the repeated shape and shows that the last run is a different one. The same description follows the ASSERT_GE on the number of runs, where narrow or merged runs are the likely explanation of a low count.

RunsText finds the earlier twin with std::find over the profiles. It compares whole vectors, which is the same equality that the std::set of distinct runs relies on in effect, so the message cannot disagree with the check. The search is quadratic in the number of runs, but a label of five characters gives only a handful, and the text is built only when an assertion has failed, because gtest evaluates the streamed operands on failure only. With no runs at all it prints "0 runs of ink" and stops there.

The remaining gap is a picture that is not there. Draw turns capturing on, steps the engine once and returns window.picture(), and nobody looks at whether that holds anything. A default RgbaImage has width and height 0. InkRuns then divides 1080 by 0, gets an infinite column width and goes round its loop once, so it returns at most one run. The test fails at ASSERT_GE with a remark about four characters and an exclamation mark, although the fonts have nothing to do with it.

So each test first asserts IsCaptured on the picture. It requires a positive width and height and exactly four bytes for each pixel, which is the layout that RgbaImage documents. For an empty picture it reports 0 x 0 pixels and 0 bytes. This has to be a fatal assertion, because every later measurement would only add misleading failures. The size calculation converts both dimensions to std::size_t before multiplying, so it is not done in int.

I considered putting this check inside Draw, which would cover both callers in one place. However, Draw returns a reference, and gtest's ASSERT macros only work in functions returning void. A non-fatal EXPECT there would let the test run on into the measurements. Throwing would stop the test, but it would be reported as an unexpected exception and not as a failed check. One ASSERT_TRUE in each test is simpler and stops exactly where it should.

I also leave the two share checks in the glyph test alone. EXPECT_LT and EXPECT_EQ already print the measured share, and a fraction is what those checks are about. Saving the picture to a file on failure would be another option, but it brings questions of where the file goes and who removes it, and the values in the message answer most of what one would look for.

The helpers need std::find, std::ostringstream, std::string and std::vector, so I include those headers directly. The file already uses std::string and std::vector through other headers. There is no new test to write for the helpers, because they serve this file alone. What matters is that both tests keep every bound they have, and that the added requirement of a complete picture is one that any passing run should already meet.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/PictureChecks.h"
 #include "display/VirtualDisplay.h"
@@ -46,6 +50,14 @@
     return window.picture();
 }
 
+// Whether there is a whole picture to measure. Without one every measure below would blame the drawing.
+testing::AssertionResult IsCaptured(const engine::display::RgbaImage& image) {
+    const std::size_t bytes = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.width > 0 && image.height > 0 && image.pixels.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window gave no whole picture: " << image.width << " x "
+                                       << image.height << " pixels in " << image.pixels.size() << " bytes";
+}
+
 // Runs of columns with ink (near-white pixels) inside the rectangle, left to right, each as its column profile.
 std::vector<std::vector<int>> InkRuns(const engine::display::RgbaImage& image, const Rect& r) {
     std::vector<std::vector<int>> runs;
@@ -64,6 +76,33 @@
     return runs;
 }
 
+// The runs for a failure message: how many, how wide each is, and which repeat an earlier one.
+std::string RunsText(const std::vector<std::vector<int>>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " runs of ink";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << (i == 0 ? ": " : ", ") << runs[i].size() << " columns";
+        const auto first = std::size_t(std::find(runs.begin(), runs.end(), runs[i]) - runs.begin());
+        if (first < i) out << " (same as run " << first + 1 << ")";
+    }
+    return out.str();
+}
+
+// A colour for a failure message: "(r, g, b)", 0 to 255 per channel.
+std::string ColorText(const test::Pixel& p) {
+    std::ostringstream out;
+    out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    return out.str();
+}
+
+// Whether the colours are less than `limit` apart; a failure shows both.
+testing::AssertionResult ColorWithin(const test::Pixel& actual, const test::Pixel& expected, float limit) {
+    const float apart = glm::distance(actual, expected);
+    if (apart < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << ColorText(actual) << " is " << apart << " from the expected "
+                                       << ColorText(expected) << ", not less than " << limit;
+}
+
 TEST(InterfaceDrawing, AChineseTextIsDrawnWithItsOwnGlyphs) {
     REQUIRE_VIRTUAL_DISPLAY(display);
     auto e = test::MakeEngine();
@@ -74,11 +113,12 @@
     label.fontSize = 140;
     const auto& picture = Draw(*e, window);
 
+    ASSERT_TRUE(IsCaptured(picture));
     const auto runs = InkRuns(picture, area);
-    ASSERT_GE(runs.size(), 5u) << "four characters and the exclamation mark, apart";
+    ASSERT_GE(runs.size(), 5u) << "four characters and the exclamation mark, apart; found " << RunsText(runs);
     // Boxes for missing glyphs would all look alike; the characters differ from each other.
     std::set<std::vector<int>> distinct(runs.begin(), runs.end());
-    EXPECT_EQ(distinct.size(), runs.size());
+    EXPECT_EQ(distinct.size(), runs.size()) << "some glyphs look alike: " << RunsText(runs);
     EXPECT_LT(test::ShareOf(picture, area, test::NearWhite), 0.4) << "strokes, not filled blocks";
     EXPECT_EQ(test::ShareOf(picture, Rect{0, 0, 1080, 800}, test::NearWhite), 0.0) << "nothing outside the text";
 }
@@ -102,13 +142,16 @@
     Widget(*e, faded, {0, 0}, {200, 200}).AddComponent<engine::Image>();
     const auto& picture = Draw(*e, window);
 
+    ASSERT_TRUE(IsCaptured(picture));
     const test::Pixel red = test::AverageColor(picture, test::Grown(square, -20));
-    EXPECT_GT(red.r, 240.f);
-    EXPECT_LT(red.g, 15.f);
+    EXPECT_GT(red.r, 240.f) << "the higher canvas's red is on top; the square is " << ColorText(red);
+    EXPECT_LT(red.g, 15.f) << "the lower canvas's green is covered; the square is " << ColorText(red);
     const test::Pixel sky = test::AverageColor(picture, Rect{400, 40, 200, 200});
-    EXPECT_LT(glm::distance(test::AverageColor(picture, Rect{60, 60, 160, 160}), sky), 2.f) << "alpha 0 hides";
+    const test::Pixel none = test::AverageColor(picture, Rect{60, 60, 160, 160});
+    EXPECT_TRUE(ColorWithin(none, sky, 2.f)) << "alpha 0 hides";
     const test::Pixel half = test::AverageColor(picture, Rect{860, 60, 160, 160});
-    EXPECT_LT(glm::distance(half, (sky + test::Pixel(255.f)) / 2.f), 4.f) << "alpha 0.5 mixes half";
+    EXPECT_TRUE(ColorWithin(half, (sky + test::Pixel(255.f)) / 2.f, 4.f))
+        << "alpha 0.5 mixes half; the background is " << ColorText(sky);
 }
 
 }  // namespace
